The tests for number texts compare what is written with exact strings, but by the file's own description only the non-finite texts are read back. The round-trip format promises a text that gives the same double again, and no check tests that promise. Finite axis texts and whole numbers should also be shown to survive being written and read again, including the extremes of their ranges, and some of this should hold under a locale with a decimal comma. Otherwise a wrong expected string could hide a number that changes when its text is read again.

The opening comment describes the present state: written texts are compared as exact strings, and the non-finite ones are also read back. Finite numbers are therefore checked in each direction separately, but nothing joins the two directions for them. This matters most for FormatRoundTrip, whose contract is about reading: its text has to give the same double back. The loop over the significant-digit and round-trip table only compares FormatRoundTrip(c.value) with c.roundTrip.

An exact string is a strong check only as long as the string itself is right. Take 1.0 / 3.0, for which the table expects "0.3333333333333333". If somebody changed both the function and the table to one digit fewer, the present comparison would still pass, although that shorter text reads as a different double. With a read-back in the same loop, "0.3333333333333333" is converted and compared with 1.0 / 3.0, and the shorter text fails whatever the table says. I keep the string comparison, because it pins the notation and the shortness, which a read-back cannot see.

The first question is which reader to use for the round-trip texts. ReadAxisNumber is the program's own, but it refuses a zero written with a sign, and the table holds -0.0 with the text "-0". Skipping that row would lose an interesting case, so I use std::strtod there, which the header names as a reader for these texts. That needs <cstdlib> among the includes. I also check that strtod stops at the terminating NUL, because a text with trailing rubbish could otherwise still yield the right number.

The second question is how to compare. Plain equality is wrong in two ways for this table: it treats 0.0 and -0.0 as equal, so a lost sign would pass, and it never accepts a NaN, so the last row would always fail. A small helper, SameNumber, settles both. It requires the same value and the same sign bit, and it takes any two NaNs as the same, since the texts do not keep a NaN's sign. Comparing the raw bits would be shorter, but it would reject the row with the negative NaN, whose text is just "nan".

The table also lacks the ends of the normal range. It has 5e-324, whose text is a single digit, but no number of extreme magnitude that needs all 17 significant digits. DBL_MIN with "2.2250738585072014e-308" and DBL_MAX with "1.7976931348623157e+308" fill that place. I add 0.1 + 0.2 as an everyday case: four significant digits show "0.3", while the round-trip text has to be "0.30000000000000004". All three rows then pass through the same read-back as the others.

Axis texts need a different promise. WriteAxisNumber writes 15 significant digits, which is not enough for every double, so demanding the same number back would be wrong. The property that does hold for ordinary values is stability: after a text is read and the result is written again, the same text appears. For someone who confirms an axis edit without changing it, this means that the number may move once to the value shown, but does not drift any further.

I want the test to say which values come back exactly and which do not, so each row carries a flag. For 100.0 the text is "100" and the number read is 100.0, so the flag is true. For 1.0 / 3.0 the text is "0.333333333333333", which reads as a slightly smaller double, so the flag is false, yet writing that double gives "0.333333333333333" again. The value 99.99999999999997 is written as "100" and comes back as 100.0. Checking the false rows too keeps the loss of digits documented, and it would reveal a change in the number of digits.

Two values need care in the axis cases. Negative zero stays out, because the reader refuses "-0" by design and a read-back therefore has nothing to compare. DBL_MAX goes in, but outside the table: rounded to 15 digits it becomes 1.79769313486232e+308, which lies above the largest double by more than rounding can absorb. Reading that text gives infinity, as strtod does for a magnitude out of range. The stability rule fails there, so a separate expectation states the real outcome instead of leaving it as a surprise.

Whole numbers are simpler, because FormatInt and ReadWholeNumber both cover exactly the range of int. The interesting values are INT_MIN and INT_MAX, together with zero and a few ordinary numbers of both signs. I start the receiving variable at 99, which is not among the values, so a reader that returned true without storing anything would fail the next comparison. The axis loop uses -999.0 for the same reason.

The locale test needs its own read-backs, because a writer and a reader could each be right in the C locale and disagree elsewhere. Here strtod is the wrong tool: in a locale with a decimal comma it follows that locale and would stop at the point in "0.1". I therefore read the round-trip texts with ReadAxisNumber, which must ignore the locale, and choose values without negative zero. For example, -1234.5 is written with a point and has to come back as -1234.5. Since -1234567 already has its text checked there, I read that one back through ReadWholeNumber as well.

I considered putting the read-backs into the existing string tables for the axis format, but those rows also carry "%.2f" texts and would need a third kind of expectation. Separate tests with names that state the property are easier to read when one fails. The round-trip table is different, because reading back is the very meaning of its last column, so the check belongs in that loop.

Finally, the opening comment becomes false once finite texts are read back, so it has to name the axis values, whole numbers and round-trip digits instead. None of the existing expectations is removed or relaxed, and only test code is touched. The new expectations follow from the documented formats and from IEEE double arithmetic, so they should hold with the functions as they are.

@@ -3,8 +3,9 @@
  * and whole numbers, and writing with fixed, significant or round-trip digits. The readers return
  * whether they accept a text and hand the number back through a reference, so the tests preset
  * that variable to tell a stored result from an untouched one. Written texts are compared as exact
- * strings, and the non-finite ones are also read back. The last test repeats a selection under a C
- * locale with a decimal comma, since neither direction may follow the process's locale.
+ * strings, and those of axis values, whole numbers and round-trip digits are also read back. The
+ * last test repeats a selection under a C locale with a decimal comma, since neither direction may
+ * follow the process's locale.
  */
 #include "NumberText.h"
 
@@ -15,6 +16,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -25,6 +27,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+
+// Whether a number read back is the one that was written. Plain equality would take 0.0 for -0.0
+// and would never accept a NaN, whose sign the texts do not keep.
+bool SameNumber(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) {
+    return std::isnan(a) && std::isnan(b);
+  }
+  return a == b && std::signbit(a) == std::signbit(b);
+}
 
 TEST(ReadAxisNumber, AcceptsWhatStrtodReadsWithOnlyBlanksAround) {
   struct Case {
@@ -197,6 +208,47 @@
   }
 }
 
+// An axis text holds 15 significant digits, so reading it back may give a neighbour of the number
+// that was written. Writing that neighbour must give the same text again, or an axis would drift
+// each time its unchanged text is applied. -0.0 is left out because the reader refuses "-0".
+TEST(NumberText, WrittenAxisTextsReadBackToTheSameText) {
+  const struct {
+    double value;
+    bool exact;  // whether 15 digits are enough to get the same double back
+  } cases[] = {
+      {0.0, true},
+      {100.0, true},
+      {-40.0, true},
+      {0.1, true},
+      {1e-5, true},
+      {123456789012345.0, true},
+      {1e20, true},
+      {1.0 / 3.0, false},
+      {200.0 / 3.0, false},
+      {99.99999999999997, false},  // written as "100"
+      {0.1 + 0.2, false},          // written as "0.3"
+  };
+  for (const auto& c : cases) {
+    const std::string text = WriteAxisNumber(c.value);
+    double back = -999.0;
+    ASSERT_TRUE(ReadAxisNumber(text, back)) << text;
+    EXPECT_EQ(SameNumber(back, c.value), c.exact) << text;
+    EXPECT_EQ(WriteAxisNumber(back), text);
+  }
+  // Rounded to 15 digits, DBL_MAX goes up past the largest double, so its text reads as infinity.
+  double back = 0.0;
+  EXPECT_TRUE(ReadAxisNumber(WriteAxisNumber(DBL_MAX), back));
+  EXPECT_EQ(back, kInf);
+}
+
+TEST(NumberText, WrittenWholeNumbersReadBack) {
+  for (int v : {0, 7, -50, 550, INT_MIN, INT_MAX}) {
+    int back = 99;
+    ASSERT_TRUE(ReadWholeNumber(FormatInt(v), back)) << v;
+    EXPECT_EQ(back, v);
+  }
+}
+
 // Restores the C library's locale when the test ends.
 class CommaLocale : public ::testing::Test {
  protected:
@@ -242,12 +294,21 @@
       {1.0 / 3.0, "0.3333", "0.3333333333333333"},
       {-0.0, "-0", "-0"},
       {5e-324, "4.941e-324", "5e-324"},
+      {DBL_MIN, "2.225e-308", "2.2250738585072014e-308"},
+      {DBL_MAX, "1.798e+308", "1.7976931348623157e+308"},
+      {0.1 + 0.2, "0.3", "0.30000000000000004"},
       {std::numeric_limits<double>::infinity(), "inf", "inf"},
       {-std::numeric_limits<double>::quiet_NaN(), "nan", "nan"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatSignificant4(c.value), c.significant4) << c.roundTrip;
-    EXPECT_EQ(FormatRoundTrip(c.value), c.roundTrip);
+    const std::string text = FormatRoundTrip(c.value);
+    EXPECT_EQ(text, c.roundTrip);
+    // Read with strtod because ReadAxisNumber refuses "-0"; the C locale is in force here.
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    EXPECT_TRUE(SameNumber(back, c.value)) << text;
   }
 }
 
@@ -273,6 +334,17 @@
   EXPECT_EQ(FormatInt(-1234567), "-1234567");
   EXPECT_EQ(FormatSignificant4(123.4), "123.4");
   EXPECT_EQ(FormatRoundTrip(0.1), "0.1");
+
+  // Written and read back under the same locale. strtod would not do here, since it follows the
+  // locale and would stop at the point.
+  for (double v : {0.1, -1234.5, 1.0 / 3.0, 1.234e-5}) {
+    double back = -999.0;
+    EXPECT_TRUE(ReadAxisNumber(FormatRoundTrip(v), back)) << FormatRoundTrip(v);
+    EXPECT_TRUE(SameNumber(back, v)) << FormatRoundTrip(v);
+  }
+  int whole = 99;
+  EXPECT_TRUE(ReadWholeNumber(FormatInt(-1234567), whole));
+  EXPECT_EQ(whole, -1234567);
 }
 
 }  // namespace
